The test that plays a script of seeks and reversals is too forgiving. It accepts the expected timestamps anywhere in the output, so steps carried out in the wrong order could still pass. It also ignores the picture hash on each output line, so a wrong picture under a right timestamp goes unnoticed. The script's steps should be checked in order, with the second recording running forwards. Reverse play should be shown to turn round and to give the same pictures as forward play, on both channels that have pictures. Existing checks must stay at least as strict.

The script test collects its evidence in two booleans. `sawForward20` becomes true if any line has a timestamp in [20 s, 21 s), and `sawBackward10` becomes true if any line has one in (9 s, 10 s]. Both are gathered over the whole output and read only after the loop. The test therefore knows that these pictures appeared, but not when they appeared relative to each other.

That matters because the script is a sequence. Take three lines for channel 0 with clocks 100, 1000 and 1500 and timestamps 10000000, 20000000 and 500000. The clock rises, both booleans become true, the last timestamp is below 1'000'000 and the last clock is above 1400. The present checks accept this output, although the second seek's picture comes before the first seek's picture and nothing from the opening of the play is there.

The second gap is in `Lines`. Its regular expression requires 32 hex digits at the end of each line, but it does not capture them, and `Line` has no field for them. The line "1500 0 20100000 96x64" followed by a hash becomes {1500, 0, 20100000}, and the hash is lost. Any comparison of pictures has to begin by keeping that value.

So `Line` gains an `md5` string, the expression gets a fourth group, and `push_back` stores it. Matching stays exactly as strict, because only parentheses go around the part that was already required. For the same example the result is the same three numbers plus the digits. The comment on `Lines` and the one on the fixture both speak of three values, so both need to change with the code.

For the order of steps, I first consider cutting the output by the player's clock, since the script's waits add up to 1400 ms before the second recording. That would make the test depend on exactly which clock value the first picture after a seek carries. The present check only says that the last clock is above 1400, so exact boundaries would be a new and fragile assumption.

The timestamps give a sturdier boundary. The card runs at 10 fps, so neighbouring pictures are 100 ms apart in ordinary play in either direction. The seeks jump from near 0 to 20 s and from about 20 s to 10 s, and the change of recording falls from just under 10 s to near 0. A threshold of 5 s separates these cases with a wide margin on both sides, so `Stretches` starts a new group whenever the timestamp moves by at least that much.

With that, the script must give exactly four stretches. The first shows the opening second, the second shows the target of the first seek, the third shows the second before the target of the reversed seek, and the fourth belongs to the other recording. The out-of-order example above gives three stretches, so the size assertion stops it. It has to be an `ASSERT_EQ`, because the checks after it index into the vector.

The two old ranges must not become looser. `Shows` takes inclusive bounds, and timestamps are whole microseconds, so 20'000'000 to 20'999'999 is the same set as [20 s, 21 s), and 9'000'001 to 10'000'000 is the same set as (9 s, 10 s]. What changes is that each range must now be met inside its own stretch. The checks on the channel number and on the rising clock stay in the loop as they are.

The third stretch must also never rise, and the fourth must never fall. I allow equal neighbours, because a player may reasonably show a picture again when it redraws, and that is not what this test is about. The third stretch comes from a wait of only 300 ms, so it may hold just a few pictures. I treat its order as a supporting check and leave the real proof of reversal to a longer run.

That longer run is a separate test. It seeks to 20 s, plays forwards for 1000 ms, reverses for 800 ms and then starts the second recording. At 10 fps this is roughly ten pictures forwards and eight back, so most of the reversed pictures should carry timestamps already seen. It ends on `play 2` so that the remaining second from `--duration` runs forwards, just as the existing script arranges it.

Within the middle stretch, the picture with the highest timestamp marks the turn. Everything up to it must be in rising order, and everything from it to the end must be in falling order. For timestamps 20.0, 20.1, 20.2, 20.1, 20.0 s the turn is 20.2 s and both halves hold. If `speed -1` had no effect, the highest timestamp would be the last line, and the order checks alone would pass without proving anything.

The hash comparison closes that hole. Hashes before the turn go into a map by timestamp, and each line from the turn on is compared when its timestamp is in the map. In the example, the later 20.1 s and 20.0 s lines are both compared with the earlier ones. A decoder that loses its reference pictures while going backwards would keep the timestamp but probably change the hash. The count of comparisons must be above zero, so a run that never turns fails there.

I run the new test without `--channels`, because both channels on the card have pictures and a script command should move the whole player. The lines of the two channels are interleaved, so `Stretches` takes the channel as a parameter and filters before it measures jumps. I assert nothing about how the two channels interleave. I also compare hashes only within one channel, since the simulator may well draw the channel number into its pattern.

I likewise avoid comparing hashes across recordings. A timestamp counts from its recording's start, so 0.1 s exists in both recordings, and nothing promises that the two pictures match. Limiting the map to the middle stretch avoids this. Whether the player always shows a picture in the first 500 ms still rests on the program, but the card starts at its first picture, so that is a safe expectation. A failure names the channel through `SCOPED_TRACE`.

@@ -6,11 +6,17 @@
 #include "command_run.h"
 #include "mkcard/card_writer.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <map>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace tavero::testing {
 namespace {
@@ -20,8 +26,8 @@
 // a tone and 1 without sound, both 96x64 at 10 fps. It also writes two recordings: 30 seconds from
 // kStart and 10 seconds from an hour later. Each test passes the card through s_card and runs the
 // command through Cli with a fixed time zone and SDL's dummy sound driver. Lines turns the
-// --framemd5 --clock output into clock, channel and timestamp triples for ordering and seek
-// checks.
+// --framemd5 --clock output into clock, channel, timestamp and picture hash, and Stretches cuts
+// that at the seeks, for checks of order, direction and content.
 class CliPlayScript : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -72,29 +78,60 @@
 TempDir* CliPlayScript::s_dir = nullptr;
 std::string* CliPlayScript::s_card = nullptr;
 
-// One parsed output line: the player's clock in milliseconds, the channel (0 to 7) and the
-// picture's timestamp in microseconds.
+// One parsed output line: the player's clock in milliseconds, the channel (0 to 7), the
+// picture's timestamp in microseconds and the hash of its pixels.
 struct Line {
     long long clockMs = 0;
     int channel = 0;
     long long ptsUs = 0;
+    std::string md5;
 };
 
 // Each line must read "clock channel pts WxH md5"; a line that does not match fails an expectation
 // and is skipped. For example, "1500 0 20100000 96x64" followed by 32 hex digits gives {1500, 0,
-// 20100000}.
+// 20100000} and those digits.
 std::vector<Line> Lines(const std::string& out) {
-    const std::regex form("^([0-9]+) ([0-7]) (-?[0-9]+) [0-9]+x[0-9]+ [0-9a-f]{32}$");
+    const std::regex form("^([0-9]+) ([0-7]) (-?[0-9]+) [0-9]+x[0-9]+ ([0-9a-f]{32})$");
     std::vector<Line> lines;
     std::istringstream in(out);
     for (std::string text; std::getline(in, text);) {
         std::smatch m;
         EXPECT_TRUE(std::regex_match(text, m, form)) << text;
         if (!m.empty()) {
-            lines.push_back({std::stoll(m[1]), std::stoi(m[2]), std::stoll(m[3])});
+            lines.push_back({std::stoll(m[1]), std::stoi(m[2]), std::stoll(m[3]), m[4].str()});
         }
     }
     return lines;
+}
+
+// Orders lines by timestamp, for the standard algorithms.
+bool Earlier(const Line& a, const Line& b) {
+    return a.ptsUs < b.ptsUs;
+}
+
+// The lines of one channel, cut wherever the timestamp jumps by 5 s or more in either direction.
+// Play at speed 1 or -1 moves it 100 ms at a time on this card, so only a long seek or another
+// recording starts a new stretch.
+std::vector<std::vector<Line>> Stretches(const std::vector<Line>& lines, int channel) {
+    std::vector<std::vector<Line>> stretches;
+    for (const Line& line : lines) {
+        if (line.channel != channel) {
+            continue;
+        }
+        if (stretches.empty() ||
+            std::abs(line.ptsUs - stretches.back().back().ptsUs) >= 5'000'000) {
+            stretches.emplace_back();
+        }
+        stretches.back().push_back(line);
+    }
+    return stretches;
+}
+
+// True if the stretch has a timestamp from firstUs to lastUs, both included.
+bool Shows(const std::vector<Line>& stretch, long long firstUs, long long lastUs) {
+    return std::any_of(stretch.begin(), stretch.end(), [&](const Line& line) {
+        return line.ptsUs >= firstUs && line.ptsUs <= lastUs;
+    });
 }
 
 TEST_F(CliPlayScript, ScriptSeeksReversesAndPlaysAnotherRecording) {
@@ -119,28 +156,70 @@
     ASSERT_EQ(run.status, 0) << run.err;
     const auto lines = Lines(run.out);
     ASSERT_FALSE(lines.empty());
-    // Timestamps count from the recording's start, so the seek to kStart+20 must show a pts in [20
-    // s, 21 s). While reversing, the seek to kStart+10 shows pictures just before its target, in
-    // (9 s, 10 s].
-    bool sawForward20 = false;
-    bool sawBackward10 = false;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         EXPECT_EQ(lines[i].channel, 0);
         if (i > 0) {
             EXPECT_GE(lines[i].clockMs, lines[i - 1].clockMs) << "the clock only runs forwards";
         }
-        sawForward20 =
-            sawForward20 || (lines[i].ptsUs >= 20'000'000 && lines[i].ptsUs < 21'000'000);
-        sawBackward10 =
-            sawBackward10 || (lines[i].ptsUs <= 10'000'000 && lines[i].ptsUs > 9'000'000);
-    }
-    EXPECT_TRUE(sawForward20) << "the first seek shows its second";
-    EXPECT_TRUE(sawBackward10) << "the seek while reversing shows the second before its target";
+    }
+    // The start, the two seeks and the second recording give one stretch each, in this order.
+    const auto stretches = Stretches(lines, 0);
+    ASSERT_EQ(stretches.size(), 4u) << run.out;
+    EXPECT_TRUE(Shows(stretches[0], 0, 999'999)) << "the play opens at the recording's start";
+    // Timestamps count from the recording's start, so the seek to kStart+20 must show a pts in [20
+    // s, 21 s). While reversing, the seek to kStart+10 shows pictures just before its target, in
+    // (9 s, 10 s].
+    EXPECT_TRUE(Shows(stretches[1], 20'000'000, 20'999'999)) << "the first seek shows its second";
+    EXPECT_TRUE(Shows(stretches[2], 9'000'001, 10'000'000))
+        << "the seek while reversing shows the second before its target";
+    EXPECT_TRUE(std::is_sorted(stretches[2].rbegin(), stretches[2].rend(), Earlier))
+        << "the seek does not turn the play forwards";
+    EXPECT_TRUE(std::is_sorted(stretches[3].begin(), stretches[3].end(), Earlier))
+        << "the second recording plays forwards";
     // The second recording plays from its start, one second of it (--duration after the script).
     EXPECT_LT(lines.back().ptsUs, 1'000'000);
     // The script waits 200+600+300+300 = 1400 ms before play 2, and the clock only runs forwards,
     // so the last line comes after that.
     EXPECT_GT(lines.back().clockMs, 1400);
+}
+
+TEST_F(CliPlayScript, ReversePlayShowsThePicturesOfForwardPlayOnBothChannels) {
+    // One second forwards from the seek, then back over the same pictures.
+    const std::string script = "wait 500\n"
+                               "seek " +
+                               std::to_string(kStart + 20) +
+                               "\n"
+                               "wait 1000\n"
+                               "speed -1\n"
+                               "wait 800\n"
+                               "play 2\n";
+    const CommandRun run =
+        Cli("play " + *s_card + " --framemd5 --clock --duration 1 --script -", script);
+    ASSERT_EQ(run.status, 0) << run.err;
+    const auto lines = Lines(run.out);
+    for (const int channel : {0, 1}) {
+        SCOPED_TRACE(channel);
+        const auto stretches = Stretches(lines, channel);
+        ASSERT_EQ(stretches.size(), 3u) << run.out;
+        const auto& seek = stretches[1];
+        const auto turn = std::max_element(seek.begin(), seek.end(), Earlier);
+        EXPECT_TRUE(std::is_sorted(seek.begin(), turn, Earlier)) << "forwards up to the turn";
+        EXPECT_TRUE(std::is_sorted(seek.rbegin(), std::make_reverse_iterator(turn), Earlier))
+            << "backwards from the turn";
+        std::map<long long, std::string> forward;
+        for (auto it = seek.begin(); it != turn; ++it) {
+            forward[it->ptsUs] = it->md5;
+        }
+        int compared = 0;
+        for (auto it = turn; it != seek.end(); ++it) {
+            const auto same = forward.find(it->ptsUs);
+            if (same != forward.end()) {
+                EXPECT_EQ(it->md5, same->second) << "at " << it->ptsUs;
+                ++compared;
+            }
+        }
+        EXPECT_GT(compared, 0) << "the reverse play passes pictures already shown";
+    }
 }
 
 TEST_F(CliPlayScript, ScriptMistakesAreUsageErrorsNamingTheLine) {
